PlainTurn, the slow reference model for the anti-aliased rotation tests, does far more work per pixel than its arithmetic needs. Each sample repeats the range test and fetches the picture's row again, although the three channels of a destination pixel read the same few positions. Bicubic sampling does this 48 times per pixel, bilinear 18 times. Please make the model cheaper for both qualities, so that larger pictures stay affordable in the comparison. Its results must stay identical to the bit, including the background beyond the picture's edges, because the engine is compared with it byte for byte.

The cost in PlainTurn sits in the sample lambda. For every tap it takes 3 off both coordinates, tests them against the four edges of the picture, and then either answers with bg[c] or calls picture.GetScanline(y) for a single byte. The channel is an argument, so nothing learned for blue is kept for green or red.

The call counts follow from the loops. The bicubic branch runs four rows of four taps for each of three channels, which makes 48 calls per destination pixel, yet those calls touch only four rows and four columns. The bilinear branch calls sample six times per channel, because the left sample of each row appears twice in its blend, and so it makes 18 calls for two rows and two columns. GetScanline is a short inline calculation for a picture in one memory block, but it takes a slower route for other storage, so calling it per tap is wasteful in any case.

I want the picture copied once into a padded buffer, and the rows and columns of a destination pixel resolved once, before its channel loop. The buffer holds W2 by H2 pixels of three bytes, is filled with the background, and then receives each source row three pixels in from the left and three rows down. GetScanline is then called once per source row. After that a tap is a plain indexed read from a row pointer and a column offset.

The destination can also ask for positions beyond the padding, near the corners of the turned picture. The present range test covers them, since anything outside the real picture is background. In the new form I clamp the row to 0 .. H2 - 1 and the column to 0 .. W2 - 1. This is correct because the outermost rows and columns of the buffer are padding: a clamped coordinate always lands on a background pixel, whatever the other coordinate is. Without the padding, clamping would smear the edge pixels of the picture outwards, so the two ideas belong together.

Take a 37 x 23 picture, which is 43 x 29 when padded, with 129 bytes per padded row. For the tap at column 20, row 10, channel 1, the present lambda computes x = 17 and y = 7 and reads byte 52 of source row 7. In the buffer that source row starts at 10 * 129 + 9 = 1299, so the byte lies at 1351. The new lookup gives row offset 1290, column offset 60 and channel 1, which is 1351 as well. For column -5 in the same row, the present lambda finds x = -8 and returns bg[1]. The new lookup moves the column to 0 and reads byte 1291, which was filled with bg[1], because 1291 leaves 1 when divided by 3.

The arithmetic itself must not be rearranged. Floating-point sums depend on their order, and a truncated result can differ by a whole level because of one last bit. I therefore keep the row sums, their order and the weights as they are, and keep the bilinear blend in the same form. The samples now enter as uint8_t instead of double, but the differences and conversions of such small integers are exact, so each product and sum receives the same operands.

A cheaper step would be to leave the lambda alone and only fetch the row pointers earlier. That would still need a range test for every tap and a special case for rows outside the picture. A shortcut for destination pixels that see only background would save more in the corners, but it adds a second way to reach a result. A reference model should stay easy to check by eye, so I leave that out.

No new test is needed for the values, as the comparison with RotateAntialias24 should pin them already. It has to keep covering both qualities and angles whose corners fall well outside the picture, since that is where the clamping matters. One-pixel pictures are worth keeping too, because nearly all of their taps land in the padding.

@@ -480,12 +480,20 @@
     // is raised to 1.
     Wf = std::max(1, Wr - 6), Hf = std::max(1, Hr - 6);
     const double cxs = (W2 - 1) / 2.0, cys = (H2 - 1) / 2.0, cxd = (Wr - 1) / 2.0, cyd = (Hr - 1) / 2.0;
-    auto sample = [&](int32_t px, int32_t py, int c) -> double {
-        // Arguments are positions in the padded picture. The padding is not stored; anything
-        // outside the real picture answers with the background.
-        const int32_t x = px - 3, y = py - 3;
-        return x < 0 || x >= W || y < 0 || y >= H ? bg[c] : picture.GetScanline(y)[3 * x + c];
+    // The padded picture is stored once, so that a tap is a plain read with no range test and no
+    // call for the row.
+    const size_t stride = static_cast<size_t>(W2) * 3;
+    std::vector<uint8_t> padded(stride * H2);
+    for (size_t k = 0; k < padded.size(); ++k) padded[k] = bg[k % 3];
+    for (int32_t y = 0; y < H; ++y)
+        std::memcpy(&padded[(static_cast<size_t>(y) + 3) * stride + 9], picture.GetScanline(y),
+                    static_cast<size_t>(W) * 3);
+    // Arguments are positions in the padded picture. One beyond it moves to the nearest outermost
+    // row or column, which is padding all along and so still answers with the background.
+    auto rowAt = [&](int32_t py) -> const uint8_t* {
+        return padded.data() + static_cast<size_t>(std::clamp(py, 0, H2 - 1)) * stride;
     };
+    auto columnAt = [&](int32_t px) { return static_cast<size_t>(std::clamp(px, 0, W2 - 1)) * 3; };
     // a is the distance past the second of four taps. The weights sum to 1 for any a; at 0.5 they
     // are -0.125, 0.625, 0.625 and -0.125, so levels 0, 255, 255, 0 give 318.75 and need cutting.
     auto weights = [](double a, double w[4]) {
@@ -506,10 +514,12 @@
             const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
             if (!bicubic) {
                 const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
+                // The three channels share the two rows and the two columns.
+                const uint8_t *upper = rowAt(y0), *lower = rowAt(y0 + 1);
+                const size_t left = columnAt(x0), right = columnAt(x0 + 1);
                 for (int c = 0; c < 3; ++c) {
-                    const double top = sample(x0, y0, c) + (sample(x0 + 1, y0, c) - sample(x0, y0, c)) * fx;
-                    const double bottom =
-                        sample(x0, y0 + 1, c) + (sample(x0 + 1, y0 + 1, c) - sample(x0, y0 + 1, c)) * fx;
+                    const double top = upper[left + c] + (upper[right + c] - upper[left + c]) * fx;
+                    const double bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * fx;
                     out[(static_cast<size_t>(j) * Wf + i) * 3 + c] = static_cast<uint8_t>(top + (bottom - top) * fy);
                 }
                 continue;
@@ -517,13 +527,20 @@
             double wx[4], wy[4];
             weights(sx - x0, wx);
             weights(sy - y0, wy);
+            // All 48 taps of a pixel fall on these four rows and four columns.
+            const uint8_t* rows[4];
+            size_t columns[4];
+            for (int k = 0; k < 4; ++k) {
+                rows[k] = rowAt(y0 - 1 + k);
+                columns[k] = columnAt(x0 - 1 + k);
+            }
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 // The order matters for equality to the bit: floating-point sums depend on it, and
                 // truncation can turn a difference in the last place into a whole level.
                 for (int r = 0; r < 4; ++r) {
                     double row = 0;
-                    for (int k = 0; k < 4; ++k) row += sample(x0 - 1 + k, y0 - 1 + r, c) * wx[k];
+                    for (int k = 0; k < 4; ++k) row += rows[r][columns[k] + c] * wx[k];
                     sum += row * wy[r];
                 }
                 // Without the lift, a flat 100 summed to 99.99999999999999 would be cut to 99.
